The Display section of the device info text is frozen at whatever the screen was when the text was first requested. If the window is resized, the device is rotated or the sleep timeout is changed later in the run, GetTxetInfo still reports the old resolution, DPI, orientation and timeout, which misleads anyone reading the text to diagnose a layout problem.

Make each GetTxetInfo call report the Display facts as they are at that moment. The other groups should keep their first-call values, and the names, order and format of the printed lines should not change.

GetTxetInfo calls Init and then prints systemInfos. Init returns immediately when isInit is set, so its Add calls run only on the first request, and the strings they build are what every later request prints. That suits a device name or a memory size, but the four Display entries come from Screen::width, Screen::height, Screen::dpi and Screen::sleepTimeout. These are plain mutable statics, and they can take new values while the program runs.

Suppose the first call happens with a width of 1080, a height of 1920 and a sleepTimeout of -2. The text shows "1080 x 1920", "Portrait" and "-2". If the screen then becomes 1920 by 1080 and sleepTimeout becomes -1, the next call today prints the same three values again. With fresh reads it prints "1920 x 1080", "LandscapeLeft" and "-1". The orientation has to move together with the resolution, because it is computed from the same two numbers.

The simplest fix would be to drop the isInit check and rebuild the whole table on every call. I don't want that, because it changes what Init promises for all groups and discards anything that other code has put into the public systemInfos. It would also repeat work for facts that should not vary within a run. Only the Display group describes state that is expected to move, so I limit the refresh to that group.

The refresh and the first fill need the same four names and the same formatting. If I wrote them out twice, the two copies could drift apart and a line would silently stop updating. I therefore put the entries in one file-local function, ReadDisplay, which returns them as SystemInfoData in print order. Init passes each one to Add at the point where the Display entries are added now, so the group keeps its position between Device and CPU. The two comments about the truncated DPI and about equal sides counting as portrait move along with the expressions they explain.

The second file-local function, RefreshDisplay, finds the Display group and overwrites the content of each entry whose name matches a fresh one. I prefer this to replacing the whole list, since systemInfos is public and an extra Display entry added from outside would otherwise vanish at the next print. Matching by name also keeps each line in its place. Neither function has to be a member: systemInfos and the Display constant are public, and Add is still called only from Init.

GetTxetInfo calls RefreshDisplay right after Init. On the very first call the Display facts are therefore read twice, with the same result, because everything here runs on the main thread. Avoiding that would take a check of isInit before the call to Init, and four short strings are not worth it. Code that reads systemInfos directly sees the Display values from the last print, or from Init if nothing has been printed yet. The login and account merge controllers only use deviceUniqueIdentifier, which this does not touch.

The comment at the top of the file says that values such as the resolution stay as they were until ResetForTests. That becomes false for Display and remains true for the other groups, so the comment has to state the difference. The using declaration for Screen in Init also goes, because the Screen reads move into ReadDisplay and nothing else in Init needs the name.

A test should call ResetForTests, set the screen to 1080 by 1920, print, then swap the sides, change sleepTimeout and print again. The second text should contain the new resolution, "LandscapeLeft" and the new timeout, with each name appearing exactly once. It should also change SystemInfo::deviceName between the two prints and check that the old name is still shown, so that the refresh stays confined to Display. A square screen is worth one more check, since it must still read "Portrait".

@@ -1,14 +1,46 @@
 /*
  * Collects device facts into named groups once and prints them as text. GetTxetInfo calls Init,
- * which fills systemInfos through Add on the first call and returns at once afterwards, so values
- * such as the resolution stay as they were then until ResetForTests. The order of the Add calls is
- * the order of the printout.
+ * which fills systemInfos through Add on the first call and returns at once afterwards. It then
+ * reads the Display facts again, so a resolution or sleep timeout that has changed since then is
+ * shown with its present value. The other groups stay as Init filled them until ResetForTests.
+ * The order of the Add calls is the order of the printout.
  */
 #include "assets/SystemInfoManager.h"
 
 #include <thread>
 
 #include "engine/Application.h"
+
+namespace {
+
+// The Display facts as they are at the time of the call, in the order of the printout. Init and
+// RefreshDisplay both take them from here, so the names and the formatting cannot differ.
+std::vector<SystemInfoData> ReadDisplay() {
+    using engine::Screen;
+    const std::string group = SystemInfoManager::Display;
+    return {
+        {group, "Resolution", std::to_string(Screen::width) + " x " + std::to_string(Screen::height)},
+        // The cast drops the fraction: 96.9 is shown as 96.
+        {group, "DPI", std::to_string(static_cast<int>(Screen::dpi))},
+        // Equal sides count as portrait, since the width must be strictly larger.
+        {group, "ScreenOrientation", Screen::width > Screen::height ? "LandscapeLeft" : "Portrait"},
+        {group, "ScreenTimeout", std::to_string(Screen::sleepTimeout)},
+    };
+}
+
+// Only the content is replaced, so each line keeps its place, and a Display line that ReadDisplay
+// does not know is left alone.
+void RefreshDisplay() {
+    const std::vector<SystemInfoData> current = ReadDisplay();
+    for (auto& [group, list] : SystemInfoManager::systemInfos) {
+        if (group != SystemInfoManager::Display) continue;
+        for (SystemInfoData& item : list)
+            for (const SystemInfoData& fact : current)
+                if (fact.name == item.name) item.content = fact.content;
+    }
+}
+
+}  // namespace
 
 std::string DeviceUniqueIdentifierHandle::GetUniqueIdentifier() { return engine::SystemInfo::deviceUniqueIdentifier; }
 
@@ -29,7 +61,6 @@
     if (isInit) return;
     isInit = true;
     systemInfos.clear();
-    using engine::Screen;
     using engine::SystemInfo;
     Add(Device, "UniqueIdentifier", deviceUniqueIdentifier());
     Add(Device, "DeviceName", SystemInfo::deviceName);
@@ -38,12 +69,7 @@
     Add(Device, "SystemLanguage", engine::Application::systemLanguage);
     Add(Device, "Memory", std::to_string(SystemInfo::systemMemorySize) + "MB");
     Add(Device, "Network", "ReachableViaLocalAreaNetwork");
-    Add(Display, "Resolution", std::to_string(Screen::width) + " x " + std::to_string(Screen::height));
-    // The cast drops the fraction: 96.9 is shown as 96.
-    Add(Display, "DPI", std::to_string(static_cast<int>(Screen::dpi)));
-    // Equal sides count as portrait, since the width must be strictly larger.
-    Add(Display, "ScreenOrientation", Screen::width > Screen::height ? "LandscapeLeft" : "Portrait");
-    Add(Display, "ScreenTimeout", std::to_string(Screen::sleepTimeout));
+    for (const SystemInfoData& fact : ReadDisplay()) Add(fact.type, fact.name, fact.content);
     Add(CPU, "ProcessorType", "headless");
     Add(CPU, "ProcessorFrequency", "0MHz");
     // hardware_concurrency may answer 0 when the count is unknown; the table then shows 1.
@@ -56,6 +82,7 @@
 
 std::string SystemInfoManager::GetTxetInfo(bool isHaveColor) {
     Init();
+    RefreshDisplay();
     std::string out;
     for (size_t g = 0; g < systemInfos.size(); ++g) {
         const auto& [group, list] = systemInfos[g];
